Reading a measurement configuration only finds the entries when `MeasurementConfigSettings` is itself the array. If the array sits under `MeasurementConfigSettingsItem`, the member name the list class documents, `Read()` still returns true, but the entries are gone and only the empty time stamps remain. Saving afterwards makes the loss permanent.

Please let `Read()` also accept the array under `MeasurementConfigSettingsItem`, either inside a `MeasurementConfigSettings` object or at the top level when `MeasurementConfigSettings` is absent. Files that load correctly today must load as before, and saving must keep writing the present layout, whichever layout was read.

`Read()` loads the document into `jObject` and passes `jObject[c_sKeyMeasurementConfigSettings].toArray()` to the list's `FromJson()`. That expression assumes one layout, in which the value of `MeasurementConfigSettings` is the item array itself. `toArray()` does not report a mismatch. It returns an empty array for a missing member and for a value of any other type, and the comment above the call says that the list then holds only the three stamps.

The list class declares `c_sKeyMeasurementConfigSettingsItem`, documented as the member of the document that holds the item array. A document that follows this description carries its entries one level away from where `Read()` looks. The only failure `Read()` reports is a failed `LoadJsonFile()`, so such a document counts as a success although none of its entries arrive. A caller cannot tell this from a file that really has no entries.

The consequences go beyond a few blank getters. The exchange command checks the result of `Read()` and later passes `UniqueIdentifier()` and `Description()` to the creation of a database entry, so it would carry on with empty texts. If a caller saves the configuration after such a read, `Write()` builds a new object from the list and replaces the file, and the original entries are then lost on disk as well.

Take a document in which `MeasurementConfigSettings` is an object, and its `MeasurementConfigSettingsItem` array has one item named `UniqueIdentifier` with the value `abc`. At present `toArray()` is applied to an object and gives an empty array, so the list ends up with the three empty stamps and `UniqueIdentifier()` returns empty text. With the new lookup the array inside the object is used. The list holds the identifier entry followed by the three stamps, four entries in total, and `UniqueIdentifier()` returns `abc`.

The second case is a document without `MeasurementConfigSettings` whose top level has a `MeasurementConfigSettingsItem` array, say with a `Description` entry of `North`. Today the lookup finds no member, the array is empty and `Description()` returns empty text. Afterwards the top-level array is read and `Description()` returns `North`. I support both positions because the documented member name does not say whether the array sits inside the settings object or directly in the file's object.

I put the choice of layout into a file-local function, `ItemArray()`, that takes the document and returns the array. `Read()` then keeps its shape: load, replace the list, complete the stamps. Teaching `CMeasurementConfigSettings::FromJson()` about the wrapper is the obvious alternative, but its parameter is already a `QJsonArray`, so the wrapper has to be resolved before that call. It would also widen a public interface for a question that only concerns how this document is laid out.

The order of the checks matters. `MeasurementConfigSettings` decides whenever it is present, and the top-level item member is consulted only when `value()` returns an undefined value. A file in the present layout therefore gives the same array as before, even if it happens to carry a `MeasurementConfigSettingsItem` member too. A `null` is present rather than undefined, so it still leads to an empty array, as does a text or a number. I prefer this to falling through on any unusable value, because a damaged settings member should not silently switch the source of the entries.

An object without the item member, or with an item member that is not an array, also gives an empty array, so the list again gets only the stamps. I considered making `Read()` return false when no array is found. That would change the result for files that are accepted today, and the result is meant to say whether the file could be loaded. The handling of the time stamps stays after the replacement of the list, so entries from the two additional layouts go through it in the same way. A wrapped document that already has its channel-settings stamp therefore gets no stamps appended.

`Write()` needs no new behaviour. It inserts the result of `ToJson()` under `MeasurementConfigSettings`, which is the direct array layout, and that is what other readers of the file can rely on. The visible effect is that a wrapped document changes to the direct layout the first time it is read and saved. I state this in the comment there, since someone comparing the two files would otherwise wonder. The overview comment at the top should also mention the accepted layouts.

Tests should read the same entries from all three layouts and compare the values and their order. One case should contain both members, to pin that the direct array wins, and another should use an empty settings object and expect just the three stamps. A last case should read a wrapped document, write it and check that `MeasurementConfigSettings` in the result is an array with the entries intact.

@@ -3,8 +3,10 @@
  * through Contains(). The constructor seeds eight named entries with empty values. The getters and
  * setters go through DoGetText() and DoSetText(), which rely on Contains() giving the first match
  * or the shared empty item. Read() replaces the list from a JSON file and appends the three time
- * stamps when the channel-settings stamp is missing; Write() saves the list under one top-level
- * member. No setter adds an entry, so a name missing after Read() stays missing.
+ * stamps when the channel-settings stamp is missing. It takes the item array from the settings
+ * member itself, from the item member of a settings object, or from a top-level item member, as
+ * ItemArray() describes. Write() saves the list under one top-level member, always as a plain
+ * array. No setter adds an entry, so a name missing after Read() stays missing.
  */
 #include "CMeasConfigData.h"
 
@@ -13,7 +15,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QJsonValue>
+
+using OrvelFramework::CMeasurementConfigSettings;
 using OrvelFramework::CMeasurementConfigSettingsItem;
 
 namespace LumoraMeasurement
@@ -29,6 +33,31 @@
     CMeasurementConfigSettingsItem item;
     item.SetName(sName);
     return item;
+}
+
+// The item array of a configuration document, which may have one of three layouts:
+//   {"MeasurementConfigSettings": [...]}                                     as Write() saves it
+//   {"MeasurementConfigSettings": {"MeasurementConfigSettingsItem": [...]}}  wrapped in an object
+//   {"MeasurementConfigSettingsItem": [...]}                                 the item member alone
+// The array is empty when the document has none of them.
+QJsonArray ItemArray(const QJsonObject& jDocument)
+{
+    const QString& sItemKey = CMeasurementConfigSettings::c_sKeyMeasurementConfigSettingsItem;
+    const QJsonValue jSettings =
+        jDocument.value(CMeasConfigData::c_sKeyMeasurementConfigSettings);
+
+    // The top-level item member counts only when the settings member is absent. A settings member
+    // that is present decides, even when it is null or of an unusable type.
+    if (jSettings.isUndefined())
+    {
+        return jDocument.value(sItemKey).toArray();
+    }
+    if (jSettings.isObject())
+    {
+        return jSettings.toObject().value(sItemKey).toArray();
+    }
+    // toArray() gives an empty array for anything that is not an array.
+    return jSettings.toArray();
 }
 
 } // namespace
@@ -205,9 +234,9 @@
     {
         return false;
     }
-    // toArray() gives an empty array when the member is missing or not an array, so the list
-    // becomes empty and ends up holding only the three stamps appended below.
-    m_MeasurementConfigSettings.FromJson(jObject[c_sKeyMeasurementConfigSettings].toArray());
+    // ItemArray() gives an empty array when the document has no item array in any of the accepted
+    // layouts, so the list becomes empty and ends up holding only the three stamps appended below.
+    m_MeasurementConfigSettings.FromJson(ItemArray(jObject));
 
     // Files written before the time stamps existed get all three; a stamp already present
     // stays first in the list and so keeps answering lookups.
@@ -229,7 +258,8 @@
 {
     QJsonObject jObject;
     // The file gets this single member, holding every entry in list order, duplicates and appended
-    // stamps included.
+    // stamps included. The layout Read() found is not kept: a list that came from an item member
+    // is saved as a plain array too.
     jObject.insert(c_sKeyMeasurementConfigSettings, m_MeasurementConfigSettings.ToJson());
     return CUtilJson::SaveJsonFile(sFile, jObject);
 }
